The directory file tests can pass while the reader puts data in the wrong place. The table of text cases looks at one entry per case, and the entry 40 test looks at one name and one other entry. When a comparison does fail, the message does not name the fields in readable form.

Please check all 40 entries wherever a read directory is tested, with failures naming the entry and its values. Also cover lower case in each field, dashed numbers longer than a token, stray text around entries, fields at full length, a shorter save over a longer file, and a hand-edited file read from the drive.

The table test reads each text into a whole directory and then compares only `[k.entry - 1]` with the expected entry. Anything the reader writes into the other 39 entries goes unseen. The header promises more than that: every entry is empty except those the file sets. So the table is weaker than the contract it is meant to hold.

The Ctrl-Z case shows the gap with real values. Its text gives entry 9 the name NEUF, then a Ctrl-Z, then a colon and a line with 99. The present loop looks at index 8, finds NEUF and four empty fields, and passes. If the reader also left something in entry 10, the loop would still pass. Building a full expected directory, with `k.expected` at index 8 and nothing elsewhere, makes such a stray value fail the case.

The two tests with their own texts have a similar weakness. The one for entries 3 and 17 checks which entries are empty, so a swapped name or a lost number would pass as long as something is there. The one for entry 40 checks the name LAST and that entry 1 is empty; the number 40 and the other 38 entries are not looked at. Both texts fully determine the result, so both tests can state it whole.

The obvious way to compare everything is `EXPECT_EQ` on two `Directory` values. That is correct, since `DirectoryEntry` has a defaulted equality, but a failure would be nearly useless. The header gives the type no printer, so gtest falls back to dumping object bytes, here for the first 32 of 40 entries of five strings. Someone would have to add prints before learning which field is wrong.

I therefore want a function that lists the entries in which two directories differ, one line each, with the entry number counted from 1 and both sets of fields. Tests then expect an empty string. If entry 9 comes back without its name, the message says entry 9, shows five empty fields, and shows NEUF followed by four empty fields as what was wanted. Equal directories give an empty string, so the check is as strict as the equality it rests on.

A `PrintTo` overload for `DirectoryEntry` is the other option. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit outside, next to the production type. It would also still print the first 32 entries on both sides when one differs. A local function that returns only the differences is smaller and gives a shorter message.

I keep the shape of the table. Each case still names one entry and its fields, and the loop builds the full directory from them. A list of numbered entries per case would be more general, but each text here sets a single entry number, so it would only make the rows harder to read. The comment on `entry` should now say that it is the one entry the text sets, because the loop relies on that.

With the stronger loop some new rows become worthwhile. One puts an extra line, the number 14 and a name after a complete entry 13, with no new # before them. The header says tokens before a # are skipped, so entry 14 has to stay empty. Under the present loop that row would prove little, as it would look at entry 13 alone. Another row has words after the # and after the entry number, since what follows a token on its line is passed over there as well.

The number field has an ordering that the neighbouring rows do not settle. `01-23 45` gives 0123 because the blank ends the token, and `1234567890123` gives ten digits whether the cut or the digit filter comes first. With `01-23-45-67` the order matters. The token is cut to `01-23-45-6`, which leaves 0123456, while filtering first would give 01234567. The header defines the token as cut to 10 and then keeps the digits of the number, so 0123456 is the value to expect.

Lower case deserves a row that uses it in all five fields, as upper-casing belongs to the token and not to one field. The name, prefix, service and configuration come back in capitals, and `36ab15` in the number gives 3615. I leave out tabs and leading blanks, because the header speaks only of blanks ending a token and I would be guessing at the result.

On the file side, `Sample()` fills two entries and leaves the rest empty, so the saving test never shows a directory at its full size. I want a second directory in which all 40 entries are used and each field is exactly as long as it may be. Deriving the lengths from `kNameLength` and the other constants keeps it at the limit if one of them ever changes. Two digits from 10 to 49 at the end of each value make the entries distinct, so a misplaced one is noticed. The test compares the bytes on the host and then the entries read back.

That full directory also gives a good old file to save over. Saving `Sample()` on top of it has to leave nothing of the longer file behind. Reading back is not enough to show this, because the reader stops at the Ctrl-Z and would never see a leftover tail. So I compare the host bytes with those of the same entries saved under a name that was free. Reading the file back afterwards also rules out two files that agree only because both are empty.

The last gap is a hand-edited file that goes through `ReadDirectoryFile` and not just through the text function. One file can hold a line of notes, bare LF line ends, lower case, a word after the name, a dashed number and text after the Ctrl-Z. It should set only entry 3. I start from the full directory as the target, so the test also shows that the 39 entries the file does not name are emptied and not left over.

The missing-file test keeps its meaning and only takes the readable comparison, as does the end of the existing saving test. In the test for entries 3 and 17 I keep the loop over `Empty()`, because it exercises that function directly. For entry 40 the whole-directory comparison includes both present checks, so nothing is lost by replacing them. The expectations follow from the header's description of the format, so they should hold with the program as it stands.

@@ -22,11 +22,28 @@
          std::string(config) + "\r\n";
 }
 
+// One entry as a failure message shows it; gtest would print a DirectoryEntry as raw bytes.
+std::string Shown(const DirectoryEntry& entry) {
+  return "{" + entry.name + "|" + entry.prefix + "|" + entry.number + "|" + entry.service + "|" +
+         entry.config + "}";
+}
+
+// The entries in which two directories differ, one line each; empty when they are equal.
+std::string Differences(const Directory& read, const Directory& expected) {
+  std::string lines;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (read[i] == expected[i]) continue;
+    lines += "entry " + std::to_string(i + 1) + ": " + Shown(read[i]) + " instead of " +
+             Shown(expected[i]) + "\n";
+  }
+  return lines;
+}
+
 TEST(DirectoryText, ReadAsFilesHoldThem) {
   struct Case {
     const char* what;
     std::string text;
-    size_t entry;  // 1..40
+    size_t entry;  // 1..40, the one entry the text sets
     DirectoryEntry expected;
   };
   // The cuts come from two places: "1234567890123" already stops at 10 characters in the token,
@@ -49,6 +66,22 @@
        Entry(2, "X", ":", "01-23 45", "SRV", ":"),
        2,
        {"X", "", "0123", "SRV", ""}},
+      {"the token is cut before the digits are picked",
+       Entry(10, "DIX", ":", "01-23-45-67", ":", ":"),
+       10,
+       {"DIX", "", "0123456", "", ""}},
+      {"lower case in each field",
+       Entry(12, "douze", "w0", "36ab15", "srv", "hayes"),
+       12,
+       {"DOUZE", "W0", "3615", "SRV", "HAYES"}},
+      {"words after the # and the entry number",
+       "# eleven\r\n11 of 40\r\nONZE\r\n:\r\n11\r\n:\r\n:\r\n",
+       11,
+       {"ONZE", "", "11", "", ""}},
+      {"lines after the last field wait for a #",
+       Entry(13, "TREZE", ":", "13", ":", ":") + "EXTRA\r\n14\r\nNO\r\n",
+       13,
+       {"TREZE", "", "13", "", ""}},
       {"values cut to their fields",
        Entry(4, "ABCDEFGHIJKL", "123456789", "1234567890123", "SERVICE123", "CONFIGURE"),
        4,
@@ -70,13 +103,19 @@
       {"nothing after a Ctrl-Z", "#\r\n9\r\nNEUF\r\n\x1A:\r\n99\r\n", 9, {"NEUF", "", "", "", ""}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(ReadDirectoryText(k.text)[k.entry - 1], k.expected) << k.what;
+    Directory expected;
+    expected[k.entry - 1] = k.expected;
+    EXPECT_EQ(Differences(ReadDirectoryText(k.text), expected), "") << k.what;
   }
 }
 
 TEST(DirectoryText, OnlyTheEntriesAFileGives) {
   const Directory read =
       ReadDirectoryText(Entry(3, "C", ":", "3", ":", ":") + Entry(17, "Q", ":", "17", ":", ":"));
+  Directory expected;
+  expected[2] = {"C", "", "3", "", ""};
+  expected[16] = {"Q", "", "17", "", ""};
+  EXPECT_EQ(Differences(read, expected), "");
   for (size_t i = 0; i < kEntryCount; ++i) {
     // Indexes 2 and 16 hold entries 3 and 17.
     EXPECT_EQ(read[i].Empty(), i != 2 && i != 16) << "entry " << i + 1;
@@ -88,8 +127,9 @@
   // 40.
   const Directory read = ReadDirectoryText(Entry(40, "LAST", ":", "40", ":", ":") +
                                            Entry(1, "AFTER", ":", "1", ":", ":"));
-  EXPECT_EQ(read[39].name, "LAST");
-  EXPECT_TRUE(read[0].Empty());
+  Directory expected;
+  expected[39] = {"LAST", "", "40", "", ""};
+  EXPECT_EQ(Differences(read, expected), "");
 }
 
 // DriveHolder has to stay the first base: bases are built in order, and the ToolkitTest
@@ -122,6 +162,19 @@
   Directory entries;
   entries[0] = {"ULLA", "0", "3615", "ULLA", "HAYES"};
   entries[2] = {"BANK", "", "1234567890", "", ""};
+  return entries;
+}
+
+// All 40 entries used and each field as long as it may be. The two digits at the end, 10 to 49,
+// make every entry's values its own.
+Directory Full() {
+  Directory entries;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const std::string n = std::to_string(i + 10);
+    entries[i] = {std::string(kNameLength - 2, 'N') + n, std::string(kPrefixLength - 2, '0') + n,
+                  std::string(kNumberLength - 2, '1') + n, std::string(kServiceLength - 2, 'S') + n,
+                  std::string(kConfigLength - 2, 'C') + n};
+  }
   return entries;
 }
 
@@ -140,13 +193,50 @@
   // just fill in what the file names.
   read[5].name = "GONE";
   ASSERT_EQ(ReadDirectoryFile(tk, "C:\\TEL.ANR", &read), 0);
-  EXPECT_EQ(read, Sample());
+  EXPECT_EQ(Differences(read, Sample()), "");
+}
+
+TEST_F(DirectoryFileTest, FullFieldsInAllEntriesSavedAndReadBack) {
+  const Directory full = Full();
+  std::string byHand;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const DirectoryEntry& e = full[i];
+    byHand += Entry(static_cast<int>(i + 1), e.name, e.prefix, e.number, e.service, e.config);
+  }
+  byHand += "\x1A";
+  ASSERT_EQ(WriteDirectoryFile(tk, "C:\\TEL.ANR", full), 0);
+  EXPECT_EQ(HostBytes("TEL.ANR"), byHand);
+  Directory read;
+  ASSERT_EQ(ReadDirectoryFile(tk, "C:\\TEL.ANR", &read), 0);
+  EXPECT_EQ(Differences(read, full), "");
+}
+
+TEST_F(DirectoryFileTest, AShorterSaveReplacesALongerFile) {
+  ASSERT_EQ(WriteDirectoryFile(tk, "C:\\TEL.ANR", Full()), 0);
+  ASSERT_EQ(WriteDirectoryFile(tk, "C:\\TEL.ANR", Sample()), 0);
+  // Reading stops at the Ctrl-Z and would miss a leftover tail, so the bytes are compared with
+  // those of the same entries saved under a free name.
+  ASSERT_EQ(WriteDirectoryFile(tk, "C:\\NEW.ANR", Sample()), 0);
+  EXPECT_EQ(HostBytes("TEL.ANR"), HostBytes("NEW.ANR"));
+  Directory read;
+  ASSERT_EQ(ReadDirectoryFile(tk, "C:\\TEL.ANR", &read), 0);
+  EXPECT_EQ(Differences(read, Sample()), "");
+}
+
+TEST_F(DirectoryFileTest, AFileEditedByHandSetsOnlyItsEntry) {
+  PutHostFile("EDIT.ANR", "notes\n#\n3\nulla home\n0\n36-15\n:\nhayes\n\x1A#\n4\nNO\n");
+  Directory expected;
+  expected[2] = {"ULLA", "0", "3615", "", "HAYES"};
+  // Every entry holds something before the read, so one that is not emptied shows.
+  Directory read = Full();
+  ASSERT_EQ(ReadDirectoryFile(tk, "C:\\EDIT.ANR", &read), 0);
+  EXPECT_EQ(Differences(read, expected), "");
 }
 
 TEST_F(DirectoryFileTest, AMissingFileLeavesTheEntries) {
   Directory entries = Sample();
   EXPECT_NE(ReadDirectoryFile(tk, "C:\\NONE.ANR", &entries), 0);
-  EXPECT_EQ(entries, Sample());
+  EXPECT_EQ(Differences(entries, Sample()), "");
 }
 
 class FullDriveDirectoryFileTest : public DirectoryFileTest {
